Inverse trigonometric functions are exact only at -1, 0 and 1. asin(1/2), acos(-sqrt(2)/2) and atan(sqrt(3)) stay unevaluated, although sin, cos and tan know the matching angles. Return the exact multiple of pi wherever the argument is the sine, cosine or tangent of a multiple of pi/6 or pi/4.

A trig function applied to an inverse one also stays nested. Reduce sin(asin(x)), cos(acos(x)) and tan(atan(x)) to x, cos(asin(x)) and sin(acos(x)) to sqrt(1 - x^2), cos(atan(x)) to 1/sqrt(1 + x^2), and their csc, sec and cot reciprocals accordingly. Otherwise equal expressions compare as different.

The gap is in special_value. For asin, acos and atan it compares the argument with the rationals 0, 1 and -1 and returns std::nullopt for anything else. So asin(1) is pi/2, but asin(1/2) finds no exact value, although 1/2 is just as well known as the sine of pi/6. The forward direction is richer, because the trig case passes any rational multiple of pi to trig_value. As a result sin(pi/6) gives 1/2, while going back from 1/2 does not give pi/6.

The second gap is in the same switch. For the six trig functions the only question asked is whether the argument is a multiple of pi. An argument such as asin(x) is not one, so the case returns nothing and sin(asin(x)) ends as a nested node. Exp and Log already cancel each other according to the comments, so the trig functions are the odd ones out. This matters beyond looks, because equality here relies on equal applications ending in the same node form, and x and sin(asin(x)) do not.

For the inverse values I could write more comparisons beside the existing ones, with one hand-built expression for each of 1/2, sqrt(2)/2, sqrt(3)/2, sqrt(3) and sqrt(3)/3. I prefer to run the forward table backwards. The new inverse_trig_value walks over a short list of angles, asks trig_value for the sine, cosine or tangent of each, and returns the angle whose value equals the argument. That way both directions share one source of exact values and cannot drift apart, and the comparisons with 0, 1 and -1 become ordinary entries of the same list.

The list runs from 0 to pi and has nine angles. acos uses all of them, because its principal values cover that whole range. asin and atan must stop at pi/2, and for atan this is a question of correctness: the tangent of 2*pi/3 is -sqrt(3), so without the stop atan(-sqrt(3)) would come out as 2*pi/3 instead of -pi/3. The loop therefore breaks once c exceeds 1/2 for any kind other than Acos.

Negative arguments of asin and atan need no entries of their own. When special_value finds nothing, expr_apply flips an argument that looks negative, applies the function again and negates the result for odd functions. For asin(-1/2), the present lines flip to asin(1/2), find no value there and end with -asin(1/2). With the new lines the walk over 0 to pi/2 finds no match for -1/2, the flip asks for asin(1/2), c = 1/6 matches, and the result is -pi/6. asin(-1) and atan(-1) now take this route as well, and they still give -pi/2 and -pi/4.

acos has neither symmetry, so its negative arguments must be found directly. Take acos(-sqrt(2)/2). Today it matches none of 0, 1 and -1 and remains a node. In the new walk the cosine at c = 3/4 is -sqrt(2)/2, so the result is 3*pi/4. The value at -1 is found at c = 1, and pi_times(1) is pi, just as before.

The match uses expr_equal, which is structural. It works because both the argument and the table value come out of the canonical constructors. The spelling of the tangent of pi/6 deserves the most attention: trig_value probably obtains it by division, while a user may type sqrt(3)/3 or 1/sqrt(3). The canonical form should bring these to the same node, but a test has to confirm it for both spellings.

At pi/2 the tangent is zoo, which is in the list as far as atan is concerned. That entry cannot match, because expr_apply has already returned for a zoo argument before special_value is reached. I accept the one wasted comparison rather than keep a separate list. An argument containing a symbol can never equal a table value, so inverse_trig_value leaves at once when expr_is_constant says no, and atan(x) does not build the table values for nothing.

For the nested case I add trig_of_inverse, which the trig case calls when the argument is not a multiple of pi. The matching pairs return the inner argument itself: sin of asin, cos of acos and tan of atan. csc, sec and cot of the same partners return one divided by it. Such a node never holds a literal 0 where this would be awkward, because asin(0) and atan(0) fold to 0 and acos(0) folds to pi/2.

The complementary pairs follow from sin^2 + cos^2 = 1. asin yields angles whose cosine is not negative, and acos yields angles whose sine is not negative, so the positive root is right in both cases and sqrt(1 - x^2) needs no sign. For atan, sec is sqrt(1 + x^2) and cos is its reciprocal, again with a positive cosine over the whole range.

I deliberately leave out tan(asin(x)), sin(atan(x)) and their relatives. Their closed forms, such as x/sqrt(1 + x^2), contain the argument twice, so nesting them n deep would produce a tree whose size doubles at each level. Every rewrite I do add holds x once, which keeps the result about as large as the input. The reverse order, asin(sin(x)), also stays as it is, because it equals x only on the principal range.

There is one visible difference for inner arguments outside the real domain. sin(asin(2)) becomes 2, where a numeric evaluation probably gave nothing before because asin(2) is not real. This is the convention that exp(log(x)) already follows, and the identity holds for complex values too, so I accept it. cos(asin(2)) becomes the square root of -3, which still has no real value.

The symmetry step combines well with the new pairs. The argument of sin(-asin(x)) is a product, so trig_of_inverse does not see a Func at first. The flip then applies sin to asin(x), gets x, and the odd sign makes it -x. Callers gain as well: substitution in the Python-facing layer rebuilds function nodes through expr_apply, so replacing x by 1/2 in asin(x) now yields pi/6 without further work. I also adjust the comments that describe the order of the rules, so that they mention the inverse pairs.

Tests should pin asin at 1/2, sqrt(2)/2 and sqrt(3)/2 with their negatives, and acos at the same six values, since acos takes its negatives from the list. They should cover atan at sqrt(3), sqrt(3)/3 and -sqrt(3), the last one guarding the stop at pi/2. The old results at -1, 0 and 1 belong there too, as does atan(-1/2) remaining -atan(1/2). For the nested forms, each rewritten pair should be checked once with a symbol, together with sin(-asin(x)) and an unchanged asin(sin(x)).

@@ -1,5 +1,6 @@
-// The canonical function application: exact values at special arguments, inverse pairs, and the
-// odd and even symmetries.
+// The canonical function application: exact values at special arguments (of the inverse
+// trigonometric functions too), inverse pairs such as exp(log(x)) and sin(asin(x)), and the odd
+// and even symmetries.
 #include "sym/expr.h"
 
 namespace qz {
@@ -23,10 +24,14 @@
 
 bool is_rational(const Expr& a, long n) { return a.is(ExprKind::Rational) && a.rational() == n; }
 
+// The canonical c*pi, which pi_multiple reads back: 0 gives 0 and 1 gives the leaf Pi.
+Expr pi_times(const mpq_class& c) { return expr_product({expr_rational(c), expr_pi()}); }
+
 enum class Symmetry { None, Odd, Even };
 
-// Acos, Exp and Log have neither symmetry. Abs is even, but expr_apply deals with it before asking
-// here.
+// Acos, Exp and Log have neither symmetry, so inverse_trig_value has to know the negative
+// arguments of Acos itself, while those of Asin and Atan are left to the odd symmetry. Abs is
+// even, but expr_apply deals with it before asking here.
 Symmetry symmetry_of(F k) {
   switch (k) {
     case F::Cos: case F::Sec: case F::Cosh: return Symmetry::Even;
@@ -54,6 +59,66 @@
   }
 }
 
+// The angles in [0, pi] with a known sine and cosine, as numerator and denominator of c in c*pi,
+// in ascending order.
+constexpr long kKnownAngles[][2] = {
+    {0, 1}, {1, 6}, {1, 4}, {1, 3}, {1, 2}, {2, 3}, {3, 4}, {5, 6}, {1, 1},
+};
+
+// Asin, Acos and Atan at the values that trig_value gives: runs through the known angles and
+// returns the one whose sine, cosine or tangent is a. Both sides are canonical, so a structural
+// comparison is enough.
+std::optional<Expr> inverse_trig_value(F k, const Expr& a) {
+  // The known values hold no symbol, so most arguments are done here.
+  if (!expr_is_constant(a)) return std::nullopt;
+  F direct = k == F::Asin ? F::Sin : k == F::Acos ? F::Cos : F::Tan;
+  for (const auto& [num, den] : kKnownAngles) {
+    mpq_class c(num, den);
+    // Only Acos has principal values above pi/2. Going on would be wrong for Atan: the tangent of
+    // 2*pi/3 is -sqrt(3), but atan(-sqrt(3)) is -pi/3.
+    if (k != F::Acos && c > mpq_class(1, 2)) break;
+    // The tangent of pi/2 is zoo, which a never is: expr_apply has dealt with it before.
+    std::optional<Expr> v = trig_value(direct, c);
+    if (v && expr_equal(*v, a)) return pi_times(c);
+  }
+  return std::nullopt;
+}
+
+// sqrt(1 + sign*x^2).
+Expr sqrt_one_plus_square(long sign, const Expr& x) {
+  Expr square = expr_power(x, expr_int(2));
+  return expr_sqrt(expr_sum({expr_int(1), expr_product({expr_int(sign), square})}));
+}
+
+// A trigonometric function of asin(x), acos(x) or atan(x). The roots need no sign, because the
+// cosine of asin and atan and the sine of acos are never negative. Only rewrites that hold x once
+// are made: tan(asin(x)) or sin(atan(x)) would hold it twice and double in size with each nesting.
+std::optional<Expr> trig_of_inverse(F k, const Expr& a) {
+  if (!a.is(ExprKind::Func)) return std::nullopt;
+  const Expr& x = a.arg();
+  switch (a.func()) {
+    case F::Asin:
+      if (k == F::Sin) return x;
+      if (k == F::Csc) return expr_div(expr_int(1), x);
+      if (k == F::Cos) return sqrt_one_plus_square(-1, x);
+      if (k == F::Sec) return expr_div(expr_int(1), sqrt_one_plus_square(-1, x));
+      return std::nullopt;
+    case F::Acos:
+      if (k == F::Cos) return x;
+      if (k == F::Sec) return expr_div(expr_int(1), x);
+      if (k == F::Sin) return sqrt_one_plus_square(-1, x);
+      if (k == F::Csc) return expr_div(expr_int(1), sqrt_one_plus_square(-1, x));
+      return std::nullopt;
+    case F::Atan:
+      if (k == F::Tan) return x;
+      if (k == F::Cot) return expr_div(expr_int(1), x);
+      if (k == F::Sec) return sqrt_one_plus_square(1, x);
+      if (k == F::Cos) return expr_div(expr_int(1), sqrt_one_plus_square(1, x));
+      return std::nullopt;
+    default: return std::nullopt;
+  }
+}
+
 // The exact values and rewrites of a kind, before the symmetry step.
 std::optional<Expr> special_value(F k, const Expr& a) {
   switch (k) {
@@ -61,22 +126,9 @@
       // A multiple without a known value, such as pi/5, also gives nothing and goes on to the
       // symmetry step.
       if (std::optional<mpq_class> c = pi_multiple(a)) return trig_value(k, *c);
-      return std::nullopt;
-    case F::Asin:
-      if (is_rational(a, 0)) return expr_int(0);
-      if (is_rational(a, 1)) return expr_div(expr_pi(), expr_int(2));
-      if (is_rational(a, -1)) return expr_neg(expr_div(expr_pi(), expr_int(2)));
-      return std::nullopt;
-    case F::Acos:
-      if (is_rational(a, 0)) return expr_div(expr_pi(), expr_int(2));
-      if (is_rational(a, 1)) return expr_int(0);
-      if (is_rational(a, -1)) return expr_pi();
-      return std::nullopt;
-    case F::Atan:
-      if (is_rational(a, 0)) return expr_int(0);
-      if (is_rational(a, 1)) return expr_div(expr_pi(), expr_int(4));
-      if (is_rational(a, -1)) return expr_neg(expr_div(expr_pi(), expr_int(4)));
-      return std::nullopt;
+      return trig_of_inverse(k, a);
+    case F::Asin: case F::Acos: case F::Atan:
+      return inverse_trig_value(k, a);
     case F::Sinh: case F::Tanh:
       if (is_rational(a, 0)) return expr_int(0);
       return std::nullopt;
@@ -161,9 +213,9 @@
   return expr_product({expr_int(sign), v});
 }
 
-// Tries zoo and nan first, then the rules of Abs, the exact values and last the symmetry; a raw
-// node is built only when none applies. Equality relies on equal applications ending in the same
-// node form.
+// Tries zoo and nan first, then the rules of Abs, the exact values and inverse pairs, and last the
+// symmetry; a raw node is built only when none applies. Equality relies on equal applications
+// ending in the same node form.
 Expr expr_apply(ExprFuncKind kind, Expr a) {
   if (a.is(ExprKind::Zoo)) return kind == F::Log || kind == F::Abs ? expr_zoo() : expr_nan();
   if (a.is(ExprKind::Nan)) return expr_nan();
@@ -185,7 +237,9 @@
   if (sym != Symmetry::None) {
     if (std::optional<Expr> n = expr_negated_if_negative(a)) {
       // The flipped argument goes through the whole function again, then the sign is put back for
-      // odd functions: atan(-1/2) becomes -atan(1/2), while cos(-x) becomes cos(x).
+      // odd functions: atan(-1/2) becomes -atan(1/2), while cos(-x) becomes cos(x). The second
+      // pass also finds exact values and inverse pairs: asin(-1/2) becomes -pi/6 and
+      // sin(-asin(x)) becomes -x.
       Expr f = expr_apply(kind, *n);
       return sym == Symmetry::Odd ? expr_neg(std::move(f)) : f;
     }
